The PointImport tests can import a text through the fixture only in the column order pnezd. So nothing imported that way shows that easting and northing follow the order that was asked for, or that a flags column reaches the point. Let a test choose the order, with pnezd as the default, and cover easting before northing and flags that are recorded, kept and replaced.

The fixture's Import builds its FieldTextReadOptions itself and always sets options.order from the letters "pnezd". A test can choose the duplicate handling, but not the columns. Every text that goes through this helper therefore has the northing in the second column and the easting in the third, and no text can carry a column for flags. A mix-up that appears only in another order, or a flags column that is read and then dropped before it reaches the job, would pass unnoticed here.

I give Import a third parameter, letters, with "pnezd" as its default, and pass it to ColumnOrder::FromLetters. Calls with one or two arguments keep their meaning. A fixture member like importOptions would also work, but the order belongs to one text, and one of the new tests reads two texts in different orders. An argument shows at each call which order applies, and no state carries over to the next import. The price is that a test with its own letters must also name the duplicate handling, which is acceptable because the tests then say both. The opening comment and the comment on Import both say that the order is pnezd, so they have to mention the choice.

The first test imports "A,20,10,30" as "penz". With the fixed order, the same text would be read as northing 20 and easting 10, so coords[0] would be 10. With the chosen order, coords[0] is the easting 20, coords[1] the northing 10 and coords[2] the height 30. The test then imports "A,10,20,30" in the default order with Duplicates::Skip. Both lines describe the same position, so the note must give 0.0000 for dE, dN and dH. This ties the two orders to each other and also pins the default.

The second test uses "pnezf". ColumnOrder documents f as 32 bits, written as a decimal or a 0x number, and Duplicates::Update promises that a point gets new flags only as far as the line says them. The line "A,1,2,3,5" has to store flags 5. Under "pnezd" that last 5 would be taken as the feature code instead. An update from "A,1,2,3," has an empty flags column and must leave 5 in place, while "A,1,2,3,0x10" must replace it with 16. The empty column is the case most easily broken, because a missing value could be written as 0.

I leave the sums and notes of those two updates unchecked. Their coordinates do not change, and what this test has to pin down is the stored value, not the wording of the report. The group, layer, origin and time columns could be tested through the same parameter, but they raise questions of their own, such as layers that are added on demand, so I keep to the coordinates and the flags.

@@ -1,6 +1,7 @@
 /*
  * Checks PointImport, which runs the lines of a FieldTextFile into a job and accounts for each of
  * them in an ImportReport. The fixture opens a new job. Import reads a text in the order pnezd,
+ * or in the order of other letters when a test gives them,
  * appends every note to notes as "a.csv:line: kind: text", runs the import with the chosen
  * duplicate handling and returns the report's sum. Find and Describe read back a point and its
  * description by name. The tests cover duplicates that are refused, skipped, renamed, updated or
@@ -25,11 +26,12 @@
  protected:
     PointImportTest() { db.CreateNew(folder.Path(u"a.job")); }
 
-    /// Imports a text in the order pnezd and returns how its lines add up.
-    std::string Import(std::string_view text, Duplicates duplicates = Duplicates::Refuse) {
+    /// Imports a text whose columns are in the order of `letters` and returns how its lines add up.
+    std::string Import(std::string_view text, Duplicates duplicates = Duplicates::Refuse,
+                       std::string_view letters = "pnezd") {
         StringSource source(text);
         FieldTextReadOptions options;
-        options.order = ColumnOrder::FromLetters("pnezd");
+        options.order = ColumnOrder::FromLetters(letters);
         FieldTextFile file(source, options);
         ImportReport report([&](const ImportNote& note) {
             notes +=
@@ -215,6 +217,31 @@
     EXPECT_EQ(Find(u"A").GetCode(), 9) << "and no code";
     EXPECT_EQ(Describe(u"A"), u"corner");
     EXPECT_EQ(db.GetNumCoordRecs(), 1);
+}
+
+TEST_F(PointImportTest, TakesTheColumnsInTheOrderGiven) {
+    // Here the easting comes before the northing.
+    Import("A,20,10,30\n", Duplicates::Refuse, "penz");
+    double coords[3];
+    Find(u"A").GetPoint(coords);
+    EXPECT_EQ(coords[0], 20.0);
+    EXPECT_EQ(coords[1], 10.0);
+    EXPECT_EQ(coords[2], 30.0);
+    // The same position with the northing first, as pnezd has it, differs in nothing.
+    Import("A,10,20,30\n", Duplicates::Skip);
+    EXPECT_EQ(notes,
+              "a.csv:1: skipped: the job already has a point \"A\": dE 0.0000, dN 0.0000, dH "
+              "0.0000\n");
+}
+
+TEST_F(PointImportTest, UpdatesFlagsWhenTheLineSaysThem) {
+    Import("A,1,2,3,5\n", Duplicates::Refuse, "pnezf");
+    EXPECT_EQ(Find(u"A").GetFlags(), 5U);
+    // An empty flags column says nothing, so the stored flags stay.
+    Import("A,1,2,3,\n", Duplicates::Update, "pnezf");
+    EXPECT_EQ(Find(u"A").GetFlags(), 5U);
+    Import("A,1,2,3,0x10\n", Duplicates::Update, "pnezf");
+    EXPECT_EQ(Find(u"A").GetFlags(), 16U);
 }
 
 TEST_F(PointImportTest, ChecksAreComparedAndRecordNothing) {
